The PNG encoder writes each canvas row to the compressor as plain pixel values, behind a filter byte that is always zero. PNG lets a row be stored as differences from neighbouring pixels, which suits the gradients, flat areas and grid lines that the service draws, and the encoder makes no use of this. Please have it pick, for each row, whichever of the plain, left-difference or upper-difference forms looks easiest to compress. The images should then usually be smaller to send. They must decode to the same pixels as before, although the encoded bytes may differ.

The row loop in `png()` appends `'\0'` for each row and then copies the `width_ * 3` bytes of that row unchanged from `pixels_` into `raw`. The zero is the PNG filter type for "no filter", so `compress2` always receives the literal colour values. That is valid PNG, but it leaves the compressor to find all the structure in the picture by itself.

The pictures built on this class have a lot of structure that a filter can expose. The callers in `Pictures.cpp` paint a sky with `gradient`, fill wide bands with `fillRect` and draw straight lines for a grid, so neighbouring pixels are often equal or close. Stored as a difference, an equal neighbour becomes zero, and long runs of zeros are what deflate handles most cheaply. The gain in file size is probably modest for tiny images and clearer for wide ones, but I have not measured it.

PNG defines five filter types, and I want to use three of them: none, Sub, which subtracts the pixel to the left, and Up, which subtracts the pixel above. Average and Paeth mainly help with noisy, photographic content, while these canvases hold drawn shapes. Leaving those two out keeps `filterRow` to one short branch for each predictor, and a decoder needs nothing special because the filter byte in front of each row says which type was used.

One fixed filter for the whole image would be simpler, but no single choice fits. A row of one colour suits Sub, because every pixel after the first becomes zero. A row that repeats a varied row above it suits Up, because the entire row becomes zero. The choice therefore has to be made per row. Compressing each candidate to compare real sizes would cost far more, and it would ignore that deflate carries its window across rows.

I use the usual heuristic instead. `rowCost` reads each filtered byte as a signed value and sums the absolute values, and the row with the lowest sum wins. The signed reading matters because differences wrap modulo 256: a step of minus one is stored as 255, and it should count as 1. This is an estimate and not a guarantee, so an individual image can still come out slightly larger than it would without filtering.

Take a canvas two pixels wide whose first row is 200 in every channel and whose second row is 100 in every channel. At present `raw` receives 0 followed by six bytes of 200, then 0 followed by six bytes of 100. Under the new code the first row costs 336 unfiltered, since 200 reads as minus 56, and 168 with Sub. It is therefore stored as 1, 200, 200, 200, 0, 0, 0. For the second row, none and Up both cost 600 while Sub costs 300, so it becomes 1, 100, 100, 100, 0, 0, 0. The total stays at 14 bytes before compression.

A second input shows when Up wins. Let both rows hold the pixels 10, 20, 30 and 60, 70, 80. Today the same six values are written twice, each time behind a zero. With the new loop the first row goes out with Sub as 1, 10, 20, 30, 50, 50, 50, at a cost of 210 against 270 unfiltered. The second row costs 0 with Up and is stored as 2 followed by six zeros.

The edges need care. The first pixel of a row has no left neighbour, so Sub must predict zero for the first three bytes, which the check `i >= kBytesPerPixel` does. The first row has nothing above it, so `above` is null and Up also predicts zero. Up then costs exactly as much as no filter, and because a candidate must be strictly cheaper to replace the best one, the first row never uses it. The same rule leaves an all-black row unfiltered.

Sub compares the same channel of two adjacent pixels, so its distance must equal the pixel size that the buffer is laid out with. If the two ever disagreed, the image would decode to wrong colours. For that reason I give the three a name, `kBytesPerPixel`, and use it in the constructor's `resize` and in the index calculation in `put` as well as in the encoder. Those two places compute the same values as before. The comment at the top of the file also has to say that the rows are filtered.

The price is three filtering passes and three cost sums for each row on top of the one copy. `best` and `candidate` live outside the loop, so their storage is reused between rows. A test should inflate the image data, undo the filters and compare the pixels with what was drawn, including a canvas one pixel wide and one that is one row high. It should also pin the filter bytes for the two small examples above. Any test that compares complete PNG bytes would need a new expected value if a row of its image is now stored with Sub or Up, so I should check that none does.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB canvas of three bytes per pixel, draws simple shapes on it and encodes it as PNG
  * with zlib. The shapes all reach the pixels through put, which clips, so callers may draw partly
- * or wholly outside the canvas. The encoder builds the rows, packs them and wraps the result in
- * chunks. A separate function recognises image files by their first bytes.
+ * or wholly outside the canvas. The encoder filters each row so that it compresses well, packs the
+ * rows and wraps the result in chunks. A separate function recognises image files by their first
+ * bytes.
  */
 #include "Service/Raster.h"
 
@@ -13,6 +14,40 @@
 
 namespace quorbit::service {
 namespace {
+
+constexpr size_t kBytesPerPixel = 3;
+
+// The PNG row filters that the encoder chooses from. The values are the filter bytes of the format.
+enum RowFilter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// Replaces out with the filter byte and the filtered row. Each byte is stored as its difference,
+// modulo 256, from the same channel of the pixel to the left (Sub) or above (Up). A neighbour
+// outside the canvas counts as zero; above is null for the first row.
+void filterRow(std::string& out, RowFilter filter, const uint8_t* row, const uint8_t* above,
+               size_t length) {
+  out.clear();
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t predicted = 0;
+    if (filter == kFilterSub && i >= kBytesPerPixel) {
+      predicted = row[i - kBytesPerPixel];
+    } else if (filter == kFilterUp && above != nullptr) {
+      predicted = above[i];
+    }
+    out += static_cast<char>(row[i] - predicted);
+  }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' distances from zero. They
+// are read as signed, so 255 stands for a step of -1 and costs 1. The filter byte is left out.
+size_t rowCost(const std::string& filtered) {
+  size_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    int step = static_cast<signed char>(filtered[i]);
+    cost += static_cast<size_t>(std::abs(step));
+  }
+  return cost;
+}
 
 void appendBigEndian(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -37,13 +72,13 @@
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   // The sides are at least 1 by now, so the buffer is never empty; it must have its size before
   // fillRect writes to it.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
+  pixels_.resize(static_cast<size_t>(width_) * height_ * kBytesPerPixel);
   fillRect(0, 0, width_, height_, fill);
 }
 
 void Raster::put(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+  size_t i = (static_cast<size_t>(y) * width_ + x) * kBytesPerPixel;
   pixels_[i] = c.r;
   pixels_[i + 1] = c.g;
   pixels_[i + 2] = c.b;
@@ -102,10 +137,23 @@
   std::string raw;
   // Each row has one filter byte before its pixels, so a 2 by 2 canvas gives 14 bytes.
   raw.reserve(pixels_.size() + height_);
+  const size_t stride = static_cast<size_t>(width_) * kBytesPerPixel;
+  std::string best, candidate;
   for (int y = 0; y < height_; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<size_t>(y) * width_ * 3]),
-               static_cast<size_t>(width_) * 3);
+    const uint8_t* row = &pixels_[static_cast<size_t>(y) * stride];
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    filterRow(best, kFilterNone, row, above, stride);
+    size_t bestCost = rowCost(best);
+    // A filter must be strictly cheaper to be chosen, so a tie keeps the earlier one.
+    for (RowFilter filter : {kFilterSub, kFilterUp}) {
+      filterRow(candidate, filter, row, above, stride);
+      size_t cost = rowCost(candidate);
+      if (cost < bestCost) {
+        best.swap(candidate);
+        bestCost = cost;
+      }
+    }
+    raw += best;
   }
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
